With enable_debugg on, a tester can show the interstitial with Y, but after a failed load there is no key to request another ad. Let the L key request one while no ad is held, and log whether it did, so that testing can continue.

The header comment describes a cycle that runs until a load fails. After that the slot is empty, and the placement does not start a load again by itself. update() handles only Key::Y when enable_debugg is set, and Y calls ShowInterstitialAd(), which then just logs "Interstitial ad is not ready yet." In the game, the scene flow also calls only ShowInterstitialAd(), so a tester who hits one network error has no way to get the placement working again from the keyboard.

I could retry automatically after a failure, but that would change how the placement behaves for players, and it is documented as never loading again after a failed load. I could also make Y load when nothing is ready, but then the debug key would no longer do the same thing as the scene flow's call. A separate key, active only under enable_debugg, leaves both behaviours alone. LoadInterstitialAd() already starts the cycle, so the key only has to call it.

L must not act while _interstitialAd is set. The held ad may be on screen at that moment, and a debug key should not replace it. In that case I log that an ad is already held and request nothing. If a load is still in progress, the slot is empty, so L issues another request. The header comment says load_generation_ and _interstitialAd decide which completion counts, so the older completion is probably discarded. Y is still checked first, so pressing both keys in one frame tries to show before L looks at the slot. The header comment should mention the keys, because L is now a way to restart the cycle.

For example, with enable_debugg true and _interstitialAd null, pressing L does nothing today; with the change it logs the request and calls LoadInterstitialAd() once. With an ad held, L logs one line and makes no request. A test should pin down both cases, and also that L does nothing when enable_debugg is false. Whether another debug feature already uses L still has to be checked.

@@ -2,7 +2,8 @@
  * Loads, holds and shows one interstitial at a time. awake() picks the unit, start() requests
  * initialisation and the first load, and on_loaded() stores the ad and attaches its handlers. A
  * close or a failed show leads back into LoadInterstitialAd(), so the cycle runs on until a load
- * fails. load_generation_ and _interstitialAd together decide which completion still counts.
+ * fails. With enable_debugg set, Y shows the held ad and L starts the cycle again while none is
+ * held. load_generation_ and _interstitialAd together decide which completion still counts.
  */
 #include "game/services/ads/pellix_interstitial_ads.h"
 
@@ -119,5 +120,17 @@
 }
 
 void Pellix_Interstitial_Ads::update() {
-    if (enable_debugg && engine::InputState::of(runtime()).pressed(engine::Key::Y)) ShowInterstitialAd();
+    if (!enable_debugg) return;
+    const engine::InputState& input = engine::InputState::of(runtime());
+    if (input.pressed(engine::Key::Y)) ShowInterstitialAd();
+    if (input.pressed(engine::Key::L)) {
+        // The held ad may be on screen right now, and a load would destroy it. The key is for the
+        // empty slot that a failed load leaves behind.
+        if (_interstitialAd) {
+            engine::log::info("Interstitial ad is already held, no new load requested.");
+            return;
+        }
+        engine::log::info("Interstitial ad load requested by debug key.");
+        LoadInterstitialAd();
+    }
 }
